When an assistant reply consists solely of tagged blocks, the visible text left after splitting is blank. The stored chat message or trend projection then has nothing to read, even though the turn succeeded and may carry a draft. Show a short Chinese sentence in that case, for chat messages and for saved projections, fitting what the reply produced, and keep any follow-up block with it. A position draft whose answer is only white space should get the existing draft sentence too. Stopped or failed turns without a draft keep what arrived, and replies with readable text stay unchanged.

The answer of a turn is kept in two forms: the full text, which goes into wire_content, and the visible text without its tagged blocks, which goes into display_content. That split works as long as the model writes prose around its blocks. When the reply is nothing but a block, visible comes out blank, and the assistant message is built with a blank display_content. The user then has an entry in the conversation with nothing to read, although the turn went well.

The code already accepts that a blank message is undesirable. kToolOnlyAnswer exists so that a position draft without text is not stored blank. That guard only looks at the raw answer, though, and it uses answer.empty(). An answer of a single newline next to a draft passes it and is stored as a newline. An answer that holds only tagged blocks passes it as well, because the raw text is long even though nothing of it is shown.

The natural place to decide is therefore after the split, where the display text is known, and not only before it. I keep the early check, because it also gives wire_content a sensible value, but I let it test base::trim(answer).empty(), so white space counts as no text. The second decision happens just before the assistant message is built, when visible, answer, finish and the entry-watch draft are all settled.

I do not want to overwrite visible itself. It is read later by the monitor review and projection branches, and the existing comment at the assistant message says exactly that. A stand-in placed in visible would reach a review, whose own rule is that empty content stores nothing. So I compute a separate display string from a copy of visible and hand only that to the assistant message. The message is stored only by the conversation branch, so computing display for the other kinds has no effect on them.

Follow-up suggestions need care. The review branch cuts the strovant_followups block out of visible by itself, which shows that this block can still be present in the visible text at that point. A plain trim test would treat a reply made of follow-ups alone as readable. I therefore measure blankness on the text without that block, and I put the split in a small helper, without_followups, which the review branch now calls too. The tag names then stand in one place, and the review gets the same content as before.

When the body is blank but a follow-up block exists, dropping the block would lose something that the UI probably reads. text_or_stand_in therefore writes the stand-in first, then an empty line, then the trimmed original text. When the body has any readable character, the function returns the text exactly as it received it, so ordinary replies do not change, not even in their white space.

The sentence has to be true for the turn it appears in. A position draft comes first and reuses kToolOnlyAnswer. A kept entry-watch draft comes next with its own sentence; I test the local entry_watch, so a draft that was not kept never produces a claim that one exists. Otherwise the reply held blocks but no draft that can be shown, and a neutral sentence says that the answer came without a written explanation.

That neutral sentence is limited to turns whose finish is completed or tool_called and whose answer is not blank. A stopped or failed turn may have been cut in the middle of a block, and its finish already explains why there is little to see. One caller finishes a turn that never ran with an empty ChatTurnProgress and ChatFinish::stopped. With no draft and no answer, message_stand_in returns an empty view, and the display text stays blank as it is today.

Take a stock question whose completed answer is only an entry-watch block with a valid draft, on a stock where the draft may be kept. At present visible is blank, so display_content is blank while the message carries the draft. Afterwards display_content is "已生成入场盯盘草稿。" and wire_content still holds the raw block. If the draft is not kept, display_content becomes "本次回答未附文字说明。" instead. For an answer of "\n" with a position draft, display_content and wire_content change from the newline to kToolOnlyAnswer.

Projections have the same gap at a different point. They are saved from the text that parse_projection_reply leaves over, and a reply made only of projection blocks leaves that text blank. I pass reply.visible through the same helper right after parsing, with a sentence that says the projection has no written explanation. I avoid claiming that a projection was drawn, because the parser may have refused the block, and the neutral wording is right either way. The scale, the anchor and the arguments of the parser are untouched.

An alternative would be to let the UI fill in a sentence when it receives a blank text. That would split the rule between two sides, while kToolOnlyAnswer already establishes that the stored row carries the sentence. Replacing wire_content as well would be worse, because the raw blocks are what the model actually said, and that field probably feeds later turns. So the stand-in for blocks-only replies stays in the display text.

Tests should pin a blocks-only answer with a kept draft, the same answer without one, and a blocks-only projection. They should also cover a reply with follow-ups alone, where the stand-in comes first and the block survives, and a white-space answer next to a position draft. On the other side, an answer with prose must come through byte for byte, and a stopped turn with no text and no draft must stay blank. It still has to be checked that no reader of stored messages relies on a blank display_content to recognise a blocks-only reply; I expect none, since the finish and the draft fields carry that information.

@@ -2,7 +2,8 @@
  * Closes a chat turn: what the exchange left behind becomes stored rows, the turn leaves the
  * running map, and the closing events go out. The turn's kind picks where the answer goes: a
  * monitor review, a trend projection, or a user and assistant message pair. The answer is first
- * split into the full text and the visible text without its tagged blocks. Storing and removal
+ * split into the full text and the visible text without its tagged blocks. A message or projection
+ * whose blocks leave no visible text gets a stand-in sentence. Storing and removal
  * share one hold of the state lock, and events are sent after it is released. entry_watch_check
  * locks the state by itself, so it runs before that hold, while projection_anchor works inside it.
  */
@@ -32,8 +33,15 @@
 namespace {
 
 // Stands in for the answer when the exchange produced a position draft but no text, so the stored
-// message is not blank.
+// message is not blank. Also shown when a text came with the draft but holds only tagged blocks.
 constexpr std::string_view kToolOnlyAnswer = "已生成待用户确认的仓位草稿。";
+
+// Shown for an answer that holds only tagged blocks: with an entry-watch draft that is kept, and
+// without any draft.
+constexpr std::string_view kEntryWatchOnlyText = "已生成入场盯盘草稿。";
+constexpr std::string_view kBlocksOnlyText = "本次回答未附文字说明。";
+// The same for a projection. It does not claim a usable projection, since the block may be refused.
+constexpr std::string_view kProjectionOnlyText = "本次推演未附文字说明。";
 
 // Scaled units per unit of price: 12.34 is 1234 at scale 100, and 1.234 is 1234 at scale 1000.
 uint64_t scale_of(const Symbol& symbol) { return protocol::symbol_is_etf(symbol) ? 1000 : 100; }
@@ -65,6 +73,35 @@
     check.reference_price_scaled = (*quote)->last_scaled;
   }
   return check;
+}
+
+std::string without_followups(const std::string& text) {
+  return protocol::split_tagged_block(text, "<strovant_followups>", "</strovant_followups>").visible;
+}
+
+// The sentence for a message whose visible text is blank. Empty when the blank is to stay: the answer
+// itself was blank, or the turn was stopped or failed without leaving a draft.
+std::string_view message_stand_in(const ChatTurnProgress& progress, bool entry_watch_kept,
+                                  std::string_view answer, ChatFinish finish) {
+  if (progress.draft) return kToolOnlyAnswer;
+  if (entry_watch_kept) return kEntryWatchOnlyText;
+  const bool ran_to_end = finish == ChatFinish::completed || finish == ChatFinish::tool_called;
+  if (ran_to_end && !base::trim(answer).empty()) return kBlocksOnlyText;
+  return {};
+}
+
+// The text as it is when it has something to read besides its follow-ups, or when there is no
+// stand-in. Otherwise the stand-in, with the follow-ups block kept after it.
+std::string text_or_stand_in(std::string text, std::string_view stand_in) {
+  if (stand_in.empty()) return text;
+  const std::string body = without_followups(text);
+  if (!base::trim(body).empty()) return text;
+  std::string shown(stand_in);
+  if (const auto followups = base::trim(text); !followups.empty()) {
+    shown += "\n\n";
+    shown += followups;
+  }
+  return shown;
 }
 
 // The projection's anchor price and reference range from the quote and the newest 80 bars.
@@ -148,7 +185,8 @@
 
   // 4-6. The answer and its visible text.
   std::string answer = std::move(progress.answer_text);
-  if (progress.draft && answer.empty()) answer = kToolOnlyAnswer;
+  // White space alone counts as no text.
+  if (progress.draft && base::trim(answer).empty()) answer = kToolOnlyAnswer;
   std::string visible;
   std::optional<protocol::EntryWatchDraft> entry_watch;
   if (std::holds_alternative<StockQuestion>(turn.kind) && turn.scope.symbol) {
@@ -169,10 +207,13 @@
 
   // 7-8. The messages of a conversation.
   const base::DateTime answered_at = std::max(beijing_now(runtime), turn.started_at);
-  // Built for every kind but stored only by the last branch. The visible text is copied, not
-  // moved, because the other two branches still read it.
+  // The visible text is copied, not moved or overwritten, because the review and projection
+  // branches still read it and must not see a message's stand-in.
+  std::string display =
+      text_or_stand_in(visible, message_stand_in(progress, entry_watch.has_value(), answer, finish));
+  // Built for every kind but stored only by the last branch.
   store::NewChatMessage assistant{.role = store::ChatMessageRole::assistant,
-                                  .display_content = visible,
+                                  .display_content = std::move(display),
                                   .wire_content = answer,
                                   .thinking_ms = thinking_ms,
                                   .position_action = progress.draft,
@@ -187,8 +228,7 @@
     store::StoreResult<void> stored;
     if (const auto* review = std::get_if<MonitorReview>(&turn.kind)) {
       STROVANT_INVARIANT(turn.scope.symbol.has_value(), "monitor review has stock symbol");
-      std::string content =
-          protocol::split_tagged_block(visible, "<strovant_followups>", "</strovant_followups>").visible;
+      std::string content = without_followups(visible);
       // A stopped review keeps its partial text. A failed or empty one stores nothing, which is
       // not a store failure, so the finish stays as it was.
       if (finish != ChatFinish::failed && !content.empty()) {
@@ -213,6 +253,8 @@
         const uint64_t scale = scale_of(symbol);
         const ProjectionAnchor anchor = projection_anchor(state, symbol, projection->period);
         auto reply = protocol::parse_projection_reply(visible, scale, anchor.low, anchor.high);
+        // Stored below as the projection's content, which a reply of blocks alone would leave blank.
+        reply.visible = text_or_stand_in(std::move(reply.visible), kProjectionOnlyText);
         auto id = store::save_trend_projection(
             state.app_db, store::NewTrendProjection{.symbol = symbol,
                                                     .trade_date = turn.scope.trade_date,
